The LED board always runs at 9600,n,8,1, so a board configured for another speed or parity cannot be used unless the board itself is reconfigured. Let the LED port setting optionally carry line settings after a colon, for example "COM3:19200,n,8,1". A plain port must keep working at 9600,n,8,1, and "None" must still mean no board. Texts go out as UTF-8, so settings with fewer than 8 data bits must be refused. When the port is available but its line settings are unusable, the day log should say so, next to the existing message box.

The line settings of the board are a literal inside open(): whatever port arrives, setSettings gets "9600,n,8,1". Nothing in MakeLedBoard or in the setup it receives can change that. A board whose own configuration is 19200 baud or even parity would therefore receive frames it cannot read, while open() would still probably succeed. The lane would then believe that it has a working board.

The natural place for the option is the port setting. LedBoardSetup has a port, a model and a fixed text, and neither it nor the signature of open() should change for this. The port string already travels unchanged from the setup to open(), so a suffix on it needs no new plumbing. The notation after the colon can be the one that SerialPort already understands, so an installer has no second format to learn.

Deriving the speed from LedModel would be an alternative. I reject it because the code gives no link between a model and a speed. Model 64 only decides whether the fixed text is sent, and inventing a table of speeds would be guesswork. Trying several speeds in turn is no better, because this class only sends and has no reply to judge by.

I put the split into one local helper, SplitPort, because two places need the same answer: MakeLedBoard compares the bare port with the list, and open() needs both the port and the settings. The helper looks for the last colon and accepts the tail only when LineSettings::parse accepts it. Otherwise the whole string stays the port name. This matters for device paths, since some Linux serial paths contain colons. A tail such as "1.0-port0" is not a settings string, so such a path should remain intact. Only a port whose own name ends in a colon and valid 8-bit settings would be read differently, and I do not expect one to exist.

Well-formed settings are not enough on their own. Clean returns UTF-8, and any character outside ASCII uses bytes with the top bit set. On a line with 7 data bits those bytes would arrive damaged, so the helper also requires QSerialPort::Data8. Parity and stop bits do not affect the content of a byte, so I leave them to the installer.

Take "COM3:19200,n,8,1" with a port list that holds "COM3". At present ports.contains compares the whole string and finds nothing, so ledEnabled becomes 0, the box says "Please check if the LED port exists : COM3:19200,n,8,1", and no board is made. With the split, the name is "COM3", the list check passes, and open() sets the line to "19200,n,8,1". A plain "COM3" has no colon, so it keeps "9600,n,8,1" as the member default of BoardPort and is opened exactly as it is today.

The refused case needs some care. For "COM3:9600,e,7,1" the helper leaves the string whole, the list check fails, and the box asks whether the port exists, although COM3 is there. I keep the box text as it is, since it quotes the full setting and tests may well rely on its wording. Instead, I add a day-log line when the part before the last colon is in the list. A setting without a colon cannot trigger this line: lastIndexOf gives -1, left(-1) returns the whole string, and that string has just failed the same check.

The "None" comparison comes before the split and still sees the raw setting, so it is unaffected. Inside open(), port_ becomes the bare port, because port() is meant to give a port name or device path and not a setting. The log line for a failed open still uses the argument as passed. It therefore includes the line settings when there are any, which helps when the device rejects a speed. MakeLedBoard passes the whole setting on to open(), and I say so in a comment there, because passing target.name would look tidier but would silently lose the speed.

The return value of setSettings is ignored today, and I leave it that way. The default is a fixed valid string, and any other value has already passed LineSettings::parse. The introductory comment calls the 9600,n,8,1 settings fixed, which stops being true, so it has to describe the suffix.

Tests already open boards on pseudo-terminal paths and read the frames back. A new one should use such a path followed by ":19200,n,8,1", with the bare path in the port list, and check that ledEnabled is 1, that port() returns the bare path and that the switch-on frame arrives. A second should use ":9600,e,7,1" and expect no board, ledEnabled at 0, the existing box and the new log line. A colon-bearing name without valid settings should still be looked up whole. The actual speed is harder to observe on a pseudo-terminal, so it probably needs a check of the terminal attributes or a trial on a real board.

@@ -1,5 +1,6 @@
 /*
- * Drives the LED text board over a serial line at fixed 9600,n,8,1 settings. Every command is a
+ * Drives the LED text board over a serial line. The line runs at 9600,n,8,1 unless the port setting
+ * names other settings after a colon, as in "COM3:19200,n,8,1". Every command is a
  * frame of 02, a kind letter, a body and 03: 'O' switches the board, 'F' sets a fixed text and 'S'
  * shows a text pair. The frame builders are static and only build bytes, while write() sends them
  * when the port is open. MakeLedBoard checks the port setting against the available ports, opens
@@ -25,6 +26,29 @@
     return out.toUtf8();
 }
 
+// A port setting taken apart: the port itself and the settings of its line.
+struct BoardPort {
+    QString name;
+    QString settings = QStringLiteral("9600,n,8,1");
+};
+
+// Takes "<port>" or "<port>:<line settings>", e.g. "COM3:19200,n,8,1" gives "COM3" and
+// "19200,n,8,1". Device paths may contain colons themselves, so the part after the last colon
+// counts as line settings only when it is a valid settings string. Otherwise the whole setting
+// is the port name. The texts are UTF-8, so settings with fewer than 8 data bits are not taken.
+BoardPort SplitPort(const QString& setting) {
+    BoardPort out;
+    out.name = setting;
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return out;
+    const QString tail = setting.mid(colon + 1);
+    LineSettings line;
+    if (!LineSettings::parse(tail, line) || line.dataBits != QSerialPort::Data8) return out;
+    out.name = setting.left(colon);
+    out.settings = tail;
+    return out;
+}
+
 QByteArray Frame(char kind, const QByteArray& body) {
     QByteArray f;
     f.reserve(body.size() + 3);
@@ -48,11 +72,14 @@
 
 bool LedBoard::open(const QString& port, int model) {
     close();
-    port_ = port;
+    // The argument may carry line settings; port_ keeps the bare port.
+    const BoardPort target = SplitPort(port);
+    port_ = target.name;
     model_ = model;
     serial_ = std::make_unique<SerialPort>();
-    serial_->setPortName(port);
-    serial_->setSettings(QStringLiteral("9600,n,8,1"));
+    serial_->setPortName(target.name);
+    // SplitPort returns the default or a string that parses, so the result is not checked.
+    serial_->setSettings(target.settings);
     if (!serial_->open()) {
         WriteDayLog(QStringLiteral("LED board: cannot open %1: %2").arg(port, serial_->errorString()));
         serial_.reset();
@@ -102,13 +129,20 @@
         ledEnabled = 0;
         return nullptr;
     }
-    if (!ports.contains(setup.LedPort, Qt::CaseInsensitive)) {
+    const BoardPort target = SplitPort(setup.LedPort);
+    if (!ports.contains(target.name, Qt::CaseInsensitive)) {
         ledEnabled = 0;
+        // With unusable line settings the whole setting was looked up as a port. When the part
+        // before the colon is a listed port, the log names the real cause.
+        const QString base = setup.LedPort.left(setup.LedPort.lastIndexOf(QLatin1Char(':')));
+        if (ports.contains(base, Qt::CaseInsensitive))
+            WriteDayLog(QStringLiteral("LED board: line settings in %1 not usable").arg(setup.LedPort));
         ShowMessage(QStringLiteral("Please check if the LED port exists : ") + setup.LedPort, 0,
                     QStringLiteral("LED Port Err"));
         return nullptr;
     }
     auto board = std::make_unique<LedBoard>();
+    // open() gets the whole setting, since it takes the line settings from it.
     if (!board->open(setup.LedPort, setup.LedModel)) {
         ledEnabled = 0;
         return nullptr;
